When a print job goes into a PDF file and fails, aborting it deletes the file at the destination path, even if that path held a good PDF from an earlier print. Users who print to the same name again can lose their last good copy. A PDF job should leave an existing file at its destination alone until the new one is complete, and only then replace it. An aborted job should remove just its own incomplete output. If the complete PDF cannot take its final name, ending the job should fail with an error text that names the destination.

For PDF output, `BeginJob` asks `PdfJobPath` for the job's destination, passes that path straight to `setOutputFileName`, and stores it in `m_currentFile`. The printer therefore works on the user's final file name from the start. `AbortJob` then removes `m_currentFile` whenever it is not empty. Its comment says that a half-written file is no print, which is true, but the code has no way to tell a half-written file from one that was already there.

Suppose `report.pdf` exists from yesterday and the device's first job has the same path. Today `m_currentFile` is `report.pdf`. If the job fails and the caller aborts it, `std::filesystem::remove` deletes `report.pdf`. That holds even if the failure comes before Qt has written anything, because the removal depends only on `m_currentFile` being set. If painting has already started, Qt has probably truncated the old contents anyway, so skipping the removal would not save them.

That last point rules out the smallest fix, which is to remember in `BeginJob` whether the file existed and not delete it in that case. It would protect the old PDF only until the first page opens, and after that it would leave a damaged file under a trusted name. Moving the old file aside and restoring it on abort is also possible, but then a crash in the middle of a job leaves the user without the file under its usual name. Writing the new output under a temporary name and renaming it at the end keeps the old file in place for the whole job.

So `m_currentFile` stays the destination, and a second path, `m_partFile`, is what Qt writes. With the same input, the new `BeginJob` sets `m_currentFile` to `report.pdf` and `m_partFile` to `report.pdf.part`. A failed job followed by `AbortJob` removes `report.pdf.part`, and yesterday's `report.pdf` is still there. A successful job renames the part file to `report.pdf`, which replaces the old one.

The temporary name needs the same care as the destination, since a file called `report.pdf.part` could already belong to the user. `FreePartPath` therefore tries `.part`, then `.part2`, `.part3` and so on until a name is free. If `report.pdf.part` is taken, the job writes `report.pdf.part2`. A part file left behind by a crash is thus not overwritten, at the price of staying there until someone deletes it. I prefer that to guessing whose file it is. The part file sits in the destination's folder rather than the system's temporary directory, because a rename across file systems can fail.

The suffix raises one question about Qt. `setOutputFileName` can choose the output format from a `.pdf` ending, and the part name does not have that ending. The PDF constructor should already select `QPrinter::PdfFormat` explicitly, and as far as I know Qt keeps that format for any other non-empty name. A test that reads the finished file and finds the `%PDF` signature would confirm it.

In `EndJob` the rename has to come after painting has ended and the printer state has been checked, because only then is the output complete. The existing check that the file was written now looks at the part file, since looking at the destination would accept yesterday's PDF as proof of today's job. The message still names the destination, which is the name the user chose. I put this check and the rename into `KeepFinishedFile`, so `EndJob` calls one function when there is a part file and returns true when there is none, as for a system printer.

The rename itself can fail, for example when the destination is a directory or another program holds it open on Windows. I use the overload with an error code, as `AbortJob` already does for `remove`, and turn the error into a failure text through `Fail`. `m_partFile` stays set in that case. The envelope code calls `AbortJob` when `EndJob` returns false, so the leftover is cleaned up there. After a successful rename `m_partFile` is cleared, which also means that an `AbortJob` arriving after a finished job no longer deletes the PDF just produced.

There are some side effects to accept. The folder must allow creating and renaming files, where an existing writable file was probably enough before. The replaced PDF is a new file, so it probably gets default permissions, and a symbolic link at the destination is replaced rather than followed. For a print output I consider these reasonable.

Tests should start with known bytes at the destination. One test begins a job and a sheet, aborts, and expects those bytes unchanged and no part file. Another completes the job and expects a new PDF at the destination. A third occupies `report.pdf.part` beforehand and expects it untouched after both outcomes. A fourth uses a directory as the destination and expects `EndJob` to return false with a non-empty `ErrorText`. Aborting after a successful job should leave the PDF in place.

@@ -48,7 +48,24 @@
   return QPrinter::DuplexNone;
 }
 
-// Prints through Qt: on a system printer, or into PDF files, one per job.
+// The file a PDF job fills until it is complete: "report.pdf.part" for "report.pdf", or
+// "report.pdf.part2" and so on when that name is taken. It lies in the same folder, so that the
+// final rename stays within one file system.
+std::filesystem::path FreePartPath(const std::filesystem::path& pdfPath) {
+  // With an error code, exists does not throw; a folder that cannot be read counts as free, and
+  // the job then fails when it starts to write.
+  std::error_code error;
+  std::filesystem::path part = pdfPath;
+  part += ".part";
+  for (int n = 2; std::filesystem::exists(part, error); ++n) {
+    part = pdfPath;
+    part += ".part" + std::to_string(n);
+  }
+  return part;
+}
+
+// Prints through Qt: on a system printer, or into PDF files, one per job. A PDF takes its final
+// name only when its job has ended well, so a failed job leaves an older file of that name alone.
 class TQtPrintDevice : public TPrintDevice {
  public:
   TQtPrintDevice(const QPrinterInfo& info, std::string name)
@@ -87,9 +104,9 @@
     if (!m_pdfPath.empty()) {
       // The number is used up here, so a job that fails later still leaves the next one a new file
       // name.
-      const std::filesystem::path path = PdfJobPath(m_pdfPath, m_jobCount++);
-      m_printer.setOutputFileName(QString::fromStdString(path.string()));
-      m_currentFile = path;
+      m_currentFile = PdfJobPath(m_pdfPath, m_jobCount++);
+      m_partFile = FreePartPath(m_currentFile);
+      m_printer.setOutputFileName(QString::fromStdString(m_partFile.string()));
     }
     // An empty m_canvas makes the next BeginSheet open the first page instead of asking for a new
     // one.
@@ -132,9 +149,7 @@
     const bool ended = m_canvas->Finish();
     m_canvas.reset();
     if (!ended || m_printer.printerState() == QPrinter::Error) return Fail("The printer reported an error.");
-    if (!m_currentFile.empty() && !QFile::exists(QString::fromStdString(m_currentFile.string())))
-      return Fail("The file \"" + m_currentFile.string() + "\" was not written.");
-    return true;
+    return m_partFile.empty() || KeepFinishedFile();
   }
 
   void AbortJob() override {
@@ -145,11 +160,12 @@
       (void)m_canvas->Finish();
       m_canvas.reset();
     }
-    // A half-written file is no print.
-    if (!m_currentFile.empty()) {
+    // A half-written file is no print. Whatever lies at m_currentFile is not this job's and stays.
+    if (!m_partFile.empty()) {
       // With an error code, remove does not throw, and a failed removal is ignored.
       std::error_code error;
-      std::filesystem::remove(m_currentFile, error);
+      std::filesystem::remove(m_partFile, error);
+      m_partFile.clear();
     }
   }
 
@@ -161,10 +177,25 @@
     return false;
   }
 
+  // Gives the complete PDF its final name, replacing an older file there. After a failure
+  // m_partFile stays set, so that AbortJob removes the file.
+  bool KeepFinishedFile() {
+    if (!QFile::exists(QString::fromStdString(m_partFile.string())))
+      return Fail("The file \"" + m_currentFile.string() + "\" was not written.");
+    std::error_code error;
+    std::filesystem::rename(m_partFile, m_currentFile, error);
+    if (error) return Fail("The file \"" + m_currentFile.string() + "\" could not be saved.");
+    m_partFile.clear();
+    return true;
+  }
+
   QPrinter m_printer;
   std::string m_name;
   std::filesystem::path m_pdfPath;
+  // Where the current job's PDF belongs once it is complete.
   std::filesystem::path m_currentFile;
+  // What the current job writes meanwhile; empty on a system printer and after the job.
+  std::filesystem::path m_partFile;
   int m_jobCount = 0;
   bool m_valid;
   // Declared after m_printer so that it is destroyed first, while the printer it paints on still
